Records that a block edge cuts are not all put together again when the deep NTFS scan runs. A file record of 2048 or 4096 bytes is lost when more than one of its sectors lies before the edge. An index record or file record that spans three or more blocks is lost too, and so is a `$LogFile` restart page cut by an edge. Where the block edges fall should not decide whether such records are found. A record starting in the sector that completes a cut record should be found as well. Records that lie whole inside a block must be analysed as today.

The scan hands over blocks, so a record that begins near the end of one block has its tail in the next. `AnalyzeIndexRecord` and `AnalyzeNTFSFileRecordSector` each deal with this by copying the first part into `m_join` and waiting for the sector that follows it. The idea is sound, but the two functions implement it differently, and each has a gap.

The file record gap is the more serious one. On entry with `join.filePending` set, the function clears the flag at once and then asks whether `s` equals `join.fileSector` plus the held sectors. That works when exactly one sector is held, because the next sector seen is then the first one of the next block. When more are held, the next sector seen is still inside the held part, the comparison fails, and the held bytes are abandoned before the next block arrives.

Take a device with 512-byte sectors, blocks of 8192 sectors and a 4096-byte record at sector 8189. `available` is 1536 there, so the record is held with `fileBytes` 1536 and completion is expected at sector 8192. Sector 8190 comes next: `filePending` goes to false, 8190 is not 8192, and the sector is treated as an ordinary one. At sector 8192 nothing is pending any more. The record is never analysed, although the same bytes a few sectors earlier would be.

A 1024-byte record on 512-byte sectors cannot hit this, since an edge can only leave one of its two sectors behind. That is probably why it is easy to overlook. Volumes with 2048-byte or 4096-byte records whose start is not aligned to the block size are the ones affected.

The index path already returns for a sector inside the held part, so it survives this case. Its gap is the other one, which the file path shares: both demand `available >= missing` from the block that follows. With blocks of 4 sectors and an index record at sector 6, two sectors (1024 bytes) are held. At sector 8, 3072 bytes are missing and only 2048 are available, so the held part is dropped, and the sector is then judged as if it began a record. Large blocks avoid this, but `SetBlockSize` accepts any positive number of sectors.

Restart pages have no joining at all. `AnalyzeSector` only passes one on if `IsValidRSTRRecord` accepts the bytes available, and that test wants a whole page. A page starting at sector 8188 of the same 8192-sector blocks offers 2048 bytes, fails the test, and nothing keeps its first half. The volume then loses a piece of evidence only because of where the edge fell.

I want one statement of how a held record is continued, so I am putting it in a helper, `ContinueRecord`, with three answers. A sector already held, or one that adds bytes without finishing the record, is `kPartial`. One that supplies the last bytes is `kWhole`. Anything else is `kBroken`. It copies the smaller of what is available and what is missing, and advances the byte count, so the expected next sector moves along by itself. Patching only the file path with the index path's range check would fix the first case but leave two hand-written versions that still fail on short blocks.

In the first example, sectors 8190 and 8191 now answer `kPartial` and the function returns. Sector 8192 supplies the missing 2560 bytes, and the record is analysed at 8189. In the second, sector 8 raises the held bytes from 1024 to 3072, sectors 9 to 11 lie inside the held part, and sector 12 completes the record with the last 1024 bytes.

Waiting longer has a danger of its own: a held header may be stale, with a newer record written over its later sectors. Today such a newer file record is found precisely because the held part is dropped so early. So a sector that starts a record of its own ends the wait when the held one is still incomplete, and is then handled on its own merits. For file records, "starts" means the same header test the function already applies, using 512 bytes when the record is cut and its full size otherwise. It is computed once, before the pending part is looked at.

The completing sector needs a similar rule. If it also starts a record, I analyse the joined record first and then let the sector continue through the normal path, instead of returning. This matches what happens inside a block, where every sector is looked at whatever precedes it. It also keeps the sector numbers of analysed records rising, which the stores filled from them need. That order is also why, for an unfinished file record, I let the newer record replace the held one and do not keep both: the held one would be reported after a record at a later sector.

For index records the rule changes one detail that I accept knowingly. At present, index magic on a sector inside the held part is ignored and the older record keeps the buffer. With the new rule the later record takes it. A genuine index record has no reason to carry that magic at the start of one of its later sectors, so seeing it means the earlier record has been overwritten.

For restart pages I reuse the index buffer. A new buffer would have to become a member of `CNTFSJoiningBuffers`, which is declared in the header, and I want this change to stay within the implementation. Both structures are 4096 bytes, which a `static_assert` pins, and the magic in the buffer tells them apart once it is full. To hold a page I require the magic and the UTF-16 "NTFS" at `kRestartName`, so that four stray bytes do not occupy the buffer. The completed page still has to pass `IsValidRSTRRecord` before it reaches `m_log`.

The open group of system records deserves a thought. Today it is told about sectors inside a cut large record as if no record were there. Now those sectors are silent while the record is held, and the group next hears of the completed record at its own start sector. If the continuation never arrives, perhaps because a block could not be read, the next sector is `kBroken`, the held part is released, and that sector is judged normally.

Tests should place a 4096-byte file record so that the edge leaves each of one to seven sectors behind, and expect its position every time. An index record with 4-sector blocks and a restart page cut in the middle should give the same candidates as their uncut counterparts. I would also pin a stale 4096-byte header whose held part contains a valid 1024-byte record, and one where the next block begins with such a record. In both cases the newer record must be found.

@@ -32,6 +32,38 @@
 constexpr u64 kBootOem = 0x202020205346544EULL;  // "NTFS    "
 // How far ahead of the sector loop the lines of a sector are asked for.
 constexpr i64 kPrefetchSectors = 16;
+constexpr u64 kRestartNtfs = 0x005300460054004EULL;  // "NTFS" in UTF-16LE
+
+// A restart page of the $LogFile cut by a block edge is held in the buffer of the index records; the
+// magic tells which of them the buffer holds.
+static_assert(kLogPageSize == kIndexRecordSize);
+
+// The first sector of a restart page: its magic and its name.
+bool StartsRestartPage(const u8* sector) {
+    const ByteReader r(sector, kSector);
+    return r.Le32(0) == kRestartMagic && r.Le64(kRestartName) == kRestartNtfs;
+}
+
+// What a sector is to a record whose first part is held from an earlier block.
+enum class HeldPart {
+    kBroken,   // it does not continue the held part: the record cannot be completed
+    kPartial,  // it lies in the record, which still lacks sectors
+    kWhole     // the record is complete with it
+};
+
+// Holds the sector at s against the record of `size` bytes that starts at sector `first` and has
+// `bytes` bytes held; the sector that follows them gives what the record lacks, as far as its block
+// reaches (`available` bytes from s). So a record may be completed over several blocks.
+HeldPart ContinueRecord(u8* held, u32& bytes, u32 size, i64 first, const u8* sector, i64 s, i64 available,
+                        u32 sectorSize) {
+    const i64 next = first + i64(bytes / sectorSize);
+    if (s >= first && s < next) return HeldPart::kPartial;
+    if (s != next || available <= 0) return HeldPart::kBroken;
+    const u32 taken = u32(std::min<i64>(available, i64(size - bytes)));
+    std::memcpy(held + bytes, sector, taken);
+    bytes += taken;
+    return bytes == size ? HeldPart::kWhole : HeldPart::kPartial;
+}
 
 }  // namespace
 
@@ -289,7 +321,8 @@
         if (CNTFSDBR::IsFullValidDBR(sector)) AnalyzeNTFSDBRSector(sector, s);
     } else if (magic == kRestartMagic && CLogFileAnalyzer::IsValidRSTRRecord(sector, size_t(available))) {
         m_log->AnalyzeRSTRRecord(s, sector, size_t(available));
-    } else if (magic == kIndexMagic || join.indexPending) {
+    } else if (magic == kIndexMagic || magic == kRestartMagic || join.indexPending) {
+        // Also a restart page that the block's end cuts: it is held as index records are.
         AnalyzeIndexRecord(sector, s, available);
     }
     if (magic == kFileMagic || join.filePending || m_group->IsOpen()) AnalyzeNTFSFileRecordSector(sector, s, available);
@@ -342,20 +375,24 @@
 
 void CNTFSSearchController::AnalyzeIndexRecord(const u8* sector, i64 s, i64 available) {
     CNTFSJoiningBuffers& join = m_join;
+    const bool starts = CStandardIndexHeader::IsValidMagicNumber(sector, kSector) || StartsRestartPage(sector);
     if (join.indexPending) {
-        const i64 heldSectors = join.indexBytes / m_sectorSize;
-        const i64 next = join.indexSector + heldSectors;
-        if (s >= join.indexSector && s < next) return;
+        const u8* const record = join.index.data();
+        const HeldPart part = ContinueRecord(join.index.data(), join.indexBytes, kIndexRecordSize, join.indexSector,
+                                             sector, s, available, m_sectorSize);
+        // A record that starts within an incomplete one has overwritten it, and takes its place.
+        if (part == HeldPart::kPartial && !starts) return;
         join.indexPending = false;
-        const u32 missing = kIndexRecordSize - join.indexBytes;
-        if (s == next && available >= i64(missing)) {
-            std::memcpy(join.index.data() + join.indexBytes, sector, missing);
-            AnalyzeIndexRecordBuffer(join.index.data(), join.indexSector);
-            return;
+        if (part == HeldPart::kWhole) {
+            if (ByteReader(record, kSector).Le32(0) != kRestartMagic)
+                AnalyzeIndexRecordBuffer(record, join.indexSector);
+            else if (CLogFileAnalyzer::IsValidRSTRRecord(record, kLogPageSize))
+                m_log->AnalyzeRSTRRecord(join.indexSector, record, kLogPageSize);
+            if (!starts) return;
         }
     }
     if (available < i64(kIndexRecordSize)) {
-        if (CStandardIndexHeader::IsValidMagicNumber(sector, kSector)) {
+        if (starts) {
             std::memcpy(join.index.data(), sector, size_t(available));
             join.indexBytes = u32(available);
             join.indexSector = s;
@@ -411,19 +448,27 @@
 
 void CNTFSSearchController::AnalyzeNTFSFileRecordSector(const u8* sector, i64 s, i64 available) {
     CNTFSJoiningBuffers& join = m_join;
+    const u32 size = RecordBytesAt(sector, m_sectorSize);
+    // Whether a record starts here: told by its first 512 bytes when the block's end cuts it.
+    const u32 present = available < i64(size) ? kSector : size;
+    const bool starts =
+        available > 0 && size <= join.file.size() && CNTFSFileRecordHeader::IsValid(sector, present, size);
     if (join.filePending) {
+        const HeldPart part = ContinueRecord(join.file.data(), join.fileBytes, join.fileSize, join.fileSector, sector,
+                                             s, available, m_sectorSize);
+        // A record that starts within an incomplete one has overwritten it: the held part is given up,
+        // as records are to be analysed in rising order.
+        if (part == HeldPart::kPartial && !starts) return;
         join.filePending = false;
-        const u32 missing = join.fileSize - join.fileBytes;
-        if (s == join.fileSector + i64(join.fileBytes / m_sectorSize) && available >= i64(missing)) {
-            std::memcpy(join.file.data() + join.fileBytes, sector, missing);
+        if (part == HeldPart::kWhole) {
             AnalyzeFileRecord(join.file.data(), int(join.fileSize), join.fileSector);
-            return;
-        }
-    }
-    const u32 size = RecordBytesAt(sector, m_sectorSize);
+            // As inside a block, a record that starts in this sector is analysed too.
+            if (!starts) return;
+        }
+    }
     if (available < i64(size)) {
-        // The first part of a record that the next block completes.
-        if (available > 0 && size <= join.file.size() && CNTFSFileRecordHeader::IsValid(sector, kSector, size)) {
+        // The first part of a record that the next blocks complete.
+        if (starts) {
             std::memcpy(join.file.data(), sector, size_t(available));
             join.fileSector = s;
             join.fileBytes = u32(available);
@@ -436,7 +481,7 @@
         return;
     }
     // A record is analysed; any other sector only tells an open group of system records that it ends.
-    if (!CNTFSFileRecordHeader::IsValid(sector, size)) {
+    if (!starts) {
         CNTFSFileRecord none(nullptr, 0, 0);
         m_group->AnalyzeNTFSMetaFileRecord(s, none);
         return;
